The limiter benchmarks only measure a 48 kHz input, so they only show what limiting costs at an oversampling factor of 4. Sessions at 44.1, 88.2, 96 and 192 kHz use other factors, and nothing here tells us how fast one channel runs there. Please have all three benchmarks measure each of these five input rates. Every result should carry its input rate in its name and report the oversampling factor it ran with. The real-time factor must be correct for the rate measured, and the 48 kHz workload should stay as it is.

The file fixes the input rate as a single constant, `inputRate = 48000.0`, and all three benchmarks pass it to `chooseOversamplingFactor (inputRate, true)`. That function returns the smallest allowed factor whose oversampled rate reaches 192 kHz. At 48 kHz it returns 4, because 4 × 48000 is exactly 192000. Every result therefore describes a limiter, a period tracker or a chain at an inner rate of 192 kHz, and no other case is measured.

The other common rates lead to different work. For 44100 Hz, a factor of 4 gives only 176400, so the function returns 5 and the inner rate becomes 220500. For 88200 Hz, a factor of 2 also gives 176400, so it returns 3 and the inner rate is 264600, the highest of the five. 96000 Hz takes 2 and 192000 Hz takes 1, both with an inner rate of 192000. The five rates thus cover the factors 5, 4, 3, 2 and 1, which is a good reason to pick exactly these.

This matters because the cost per second of audio does not follow from the 48 kHz figure. The limiter has to process 264600 samples per second at 88.2 kHz instead of 192000. The resamplers are also built for another ratio, and the resampler has fast kernels meant for ratio 4 on some processors. A slowdown that only affects ratio 3 or 5 would go unnoticed today.

The simplest alternative is to change the constant and rebuild for each rate, but then no single run shows the rates side by side. Another is to write a separate function per rate, which would copy three bodies five times. The benchmark library already supports parameterised runs, so I pass the input rate as an argument and read it from `state.range (0)`. The list of rates stands once, in `inputRates`, and all three registrations hand it to `ArgsProduct`.

Each benchmark needs the same three values: the input rate, the factor and the oversampled rate as a float. Today each body works out the factor and the cast for itself. With the rate now varying per run, I prefer to derive them in one place, so `ratesOf` returns a small `RunRates` struct. That way a body cannot combine the factor of one rate with the sample rate of another, and `reportRealTimeFactor` receives the values the run was really built with.

The reporting function is where a careless conversion would give wrong numbers. It divides `inputSamplesPerIteration` by `inputRate` to get the seconds of audio per iteration. If that divisor stayed at 48000, a 192 kHz run would claim four times the audio it processed. Take an iteration of 512 input samples that lasts 0.1 ms. At 48 kHz it covers about 10.67 ms of audio, so the factor is about 107, both under the present lines and under the new ones.

At 192 kHz the same 512 samples are only about 2.67 ms of audio, so the factor for the same 0.1 ms must be about 27. The present formula would still report about 107 if only the limiter's rate were changed. Dividing by `rates.inputRate` gives the right value. The items processed remain `state.iterations() * inputSamplesPerIteration`, because they count input samples and need no rate.

I also report the oversampling factor as a plain counter, `oversamplingFactor`. The results are not monotonic in the input rate, since 88.2 kHz has a higher inner rate than 96 kHz, and the factor next to the timing explains that at once. It is a fixed value, so it must not carry the rate flag that `realTimeFactor` uses; otherwise the library would scale it by the iterations and the elapsed time.

The block sizes already scale correctly. Both stand-alone benchmarks use a block of `inputBlock` times the factor, so one iteration always covers 512 input samples: 2560 samples at 44.1 kHz, 2048 at 48 kHz, 1536 at 88.2 kHz, 1024 at 96 kHz and 512 at 192 kHz. The source remains 64 whole blocks, so its length is a multiple of the block at every factor. At a given input rate the three results therefore still compare directly.

The edge case is 192 kHz, where the factor is 1. Both resamplers in the chain are then constructed with equal source and destination rates. `Resampler` documents this case: its ratio is 1 and its delay is 0 for equal rates. I keep the run in the chain because it shows the limiter inside a chain with nothing to convert, and I say so in a comment. The other ratios are whole numbers by construction, since the oversampled rate is the input rate times an int, and all of the oversampled rates are exact as floats.

One property of the signal is worth stating. The pink noise is generated per sample and knows nothing of a rate, so the same sequence represents higher frequencies and a shorter loop at a higher rate. For the limiter alone, the 64 blocks correspond to 32768 input samples, about 0.68 s at 48 kHz and about 0.17 s at 192 kHz. I accept that, because lengthening the loop would alter the 48 kHz workload, which should remain comparable with earlier figures.

Result names do change. Naming the argument with `ArgName ("inputRate")` turns `BM_LimiterAloneAtOversampledRate` into `BM_LimiterAloneAtOversampledRate/inputRate:48000`, and likewise for the other two. A filter on the old name still selects the benchmark, since the library matches it as a regular expression, but it now selects five runs. A filter anchored at the end, or a tool that looks up the exact old name, would need the suffix. A full run yields 15 results instead of 3 and takes correspondingly longer.

The comments that speak of 48 kHz have to follow, as they would otherwise be false for four of the five runs. There is no check to add to a benchmark file, but a quick look at the output should confirm two things. The `oversamplingFactor` counter should read 5, 4, 3, 2 and 1 for the rates in ascending order. For any run, `realTimeFactor` times the rate in the name should equal the reported items per second, as both use the same samples and time.

@@ -1,9 +1,10 @@
 /*
  * Times the limiting path of one channel in three forms: the limiter alone at the oversampled
- * rate, its period tracker alone, and resample up → limit → resample down. Each works through a
- * looping pink-noise source in fixed blocks and reports through `reportRealTimeFactor`. That
- * function counts 512 input samples per iteration whatever the inner rate, so the three results
- * can be compared directly.
+ * rate, its period tracker alone, and resample up → limit → resample down. Each runs once for
+ * every rate in `inputRates`, works through a looping pink-noise source in fixed blocks and
+ * reports through `reportRealTimeFactor`. An iteration counts as 512 input samples whatever the
+ * inner rate, so the three results at one input rate can be compared directly. Across input rates
+ * compare "realTimeFactor", which allows for how long those 512 samples last.
  */
 #include "limiting/BrickWallLimiter.h"
 #include "limiting/PeriodTracker.h"
@@ -18,13 +19,17 @@
 
 using namespace kolu;
 
-// The limiting chain per channel at 48 kHz as the meter runs it: the limiter alone at the
-// oversampled rate, and upsampler → limiter → downsampler. Items are input samples at 48 kHz,
-// so "realTimeFactor" is how many times faster than real time one channel is processed.
+// The limiting chain per channel at the common input rates: the limiter alone at the oversampled
+// rate, and upsampler → limiter → downsampler. Items are input samples at the run's input rate,
+// which stands in the result's name, and "realTimeFactor" is how many times faster than real time
+// one channel is processed.
 
 namespace
 {
-constexpr double inputRate = 48000.0;
+// In Hz. Each rate leads to another oversampling factor: 5, 4, 3, 2 and 1. The oversampled rate is
+// 192 kHz for 48, 96 and 192 kHz, but 220.5 kHz for 44.1 kHz and 264.6 kHz for 88.2 kHz, so the
+// cost does not simply rise with the input rate.
+const std::vector<std::int64_t> inputRates{ 44100, 48000, 88200, 96000, 192000 };
 constexpr int inputBlock = 512;
 constexpr float lookAheadMs = 10.0f;
 constexpr float averagingMs = 5.0f;
@@ -36,23 +41,44 @@
     return kolu::test::makePinkNoise (numSamples, kolu::test::decibelsToGain (-2.0 + 12.0));
 }
 
-// The counter holds the seconds of 48 kHz audio in one iteration. `kIsIterationInvariantRate`
-// multiplies it by the iterations and divides by the elapsed time. Example: 512 / 48000 ≈ 10.67 ms
-// of audio per iteration; at 0.1 ms per iteration the factor is about 107.
-void reportRealTimeFactor (benchmark::State& state, std::int64_t inputSamplesPerIteration)
+// The rates of one run: the input rate, the oversampling factor chosen for it and the oversampled
+// rate that the limiter works at.
+struct RunRates
+{
+    double inputRate;
+    int factor;
+    float highRate;
+};
+
+// The benchmark's one argument is the input rate in Hz; everything else follows from it.
+RunRates ratesOf (const benchmark::State& state)
+{
+    const auto inputRate = static_cast<double> (state.range (0));
+    const int factor = chooseOversamplingFactor (inputRate, true);
+    return { inputRate, factor, static_cast<float> (inputRate * factor) };
+}
+
+// "realTimeFactor" holds the seconds of audio in one iteration at the run's input rate.
+// `kIsIterationInvariantRate` multiplies it by the iterations and divides by the elapsed time.
+// Example: 512 / 48000 ≈ 10.67 ms of audio per iteration; at 0.1 ms per iteration the factor is
+// about 107. At 192 kHz the same 512 samples last 2.67 ms, and the factor is about 27.
+// "oversamplingFactor" is a plain value, the same however long the run lasts.
+void reportRealTimeFactor (benchmark::State& state, const RunRates& rates, std::int64_t inputSamplesPerIteration)
 {
     state.SetItemsProcessed (state.iterations() * inputSamplesPerIteration);
-    state.counters["realTimeFactor"] = benchmark::Counter (static_cast<double> (inputSamplesPerIteration) / inputRate,
-                                                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realTimeFactor"] =
+        benchmark::Counter (static_cast<double> (inputSamplesPerIteration) / rates.inputRate,
+                            benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["oversamplingFactor"] = benchmark::Counter (static_cast<double> (rates.factor));
 }
 
 void BM_LimiterAloneAtOversampledRate (benchmark::State& state)
 {
-    const int factor = chooseOversamplingFactor (inputRate, true);
+    const RunRates rates = ratesOf (state);
     // Scaling the block by the factor makes one iteration cover the same 512 input samples as the
     // chain benchmark.
-    const int block = inputBlock * factor;
-    BrickWallLimiter limiter (static_cast<float> (inputRate * factor), block, 1, lookAheadMs, averagingMs);
+    const int block = inputBlock * rates.factor;
+    BrickWallLimiter limiter (rates.highRate, block, 1, lookAheadMs, averagingMs);
     // 64 whole blocks, so `position` wraps to 0 exactly at the end and a copy never runs past the
     // source.
     const auto source = programme (static_cast<std::size_t> (block) * 64);
@@ -68,18 +94,18 @@
         position = (position + static_cast<std::size_t> (block)) % source.size();
         benchmark::DoNotOptimize (limiter.ProcessBlock (block, samplePointers, gainPointers));
     }
-    // `inputBlock`, not `block`: items stay input samples at 48 kHz even though the limiter
-    // handled `factor` times as many.
-    reportRealTimeFactor (state, inputBlock);
+    // `inputBlock`, not `block`: items stay samples at the input rate even though the limiter
+    // handled `rates.factor` times as many.
+    reportRealTimeFactor (state, rates, inputBlock);
 }
-BENCHMARK (BM_LimiterAloneAtOversampledRate);
+BENCHMARK (BM_LimiterAloneAtOversampledRate)->ArgName ("inputRate")->ArgsProduct ({ inputRates });
 
 // The limiter's period tracker alone, on the same signal and blocks as the limiter above.
 void BM_PeriodTrackerAtOversampledRate (benchmark::State& state)
 {
-    const int factor = chooseOversamplingFactor (inputRate, true);
-    const int block = inputBlock * factor;
-    PeriodTracker tracker (static_cast<float> (inputRate * factor));
+    const RunRates rates = ratesOf (state);
+    const int block = inputBlock * rates.factor;
+    PeriodTracker tracker (rates.highRate);
     const auto source = programme (static_cast<std::size_t> (block) * 64);
     std::vector<float> periods (static_cast<std::size_t> (block));
     std::size_t position = 0;
@@ -89,17 +115,20 @@
         benchmark::DoNotOptimize (periods.data());
         position = (position + static_cast<std::size_t> (block)) % source.size();
     }
-    reportRealTimeFactor (state, inputBlock);
+    reportRealTimeFactor (state, rates, inputBlock);
 }
-BENCHMARK (BM_PeriodTrackerAtOversampledRate);
+BENCHMARK (BM_PeriodTrackerAtOversampledRate)->ArgName ("inputRate")->ArgsProduct ({ inputRates });
 
+// At 192 kHz the factor is 1 and both resamplers are built for equal rates: that run shows the
+// limiter inside a chain that has nothing to convert.
 void BM_LimiterChainUpLimitDown (benchmark::State& state)
 {
-    const int factor = chooseOversamplingFactor (inputRate, true);
-    const auto highRate = static_cast<float> (inputRate * factor);
-    Resampler up (static_cast<float> (inputRate), highRate, inputBlock);
-    Resampler down (highRate, static_cast<float> (inputRate), inputBlock * factor);
-    BrickWallLimiter limiter (highRate, inputBlock * factor, 1, lookAheadMs, averagingMs);
+    const RunRates rates = ratesOf (state);
+    const int factor = rates.factor;
+    const auto lowRate = static_cast<float> (rates.inputRate);
+    Resampler up (lowRate, rates.highRate, inputBlock);
+    Resampler down (rates.highRate, lowRate, inputBlock * factor);
+    BrickWallLimiter limiter (rates.highRate, inputBlock * factor, 1, lookAheadMs, averagingMs);
     // 256 × 512 = 131,072 samples, a whole number of input blocks, so the wrap in the loop always
     // lands back on 0.
     const auto source = programme (inputBlock * 256);
@@ -120,9 +149,9 @@
         benchmark::DoNotOptimize (down.process (upsampled.data(), output.data(), numLimited, inputBlock));
         position = (position + inputBlock) % source.size();
     }
-    reportRealTimeFactor (state, inputBlock);
+    reportRealTimeFactor (state, rates, inputBlock);
 }
-BENCHMARK (BM_LimiterChainUpLimitDown);
+BENCHMARK (BM_LimiterChainUpLimitDown)->ArgName ("inputRate")->ArgsProduct ({ inputRates });
 } // namespace
 
 BENCHMARK_MAIN();
